Several sentences from the layout check say that something is wrong but not by how much. A fixed element "leaves the window", a text "runs out of" its element and a word "is cut", all without a figure. The sideways scrolling sentences give two widths but no culprit. Please have the window and text sentences state the distance per side, taking the worst line of a text, and have the cut word state its width and that of the line. Sideways scrolling should name the inner element reaching furthest right, where one is found. Which layouts count as faulty must stay the same.

The header promises that each fault is one sentence naming the element and by how much. The script keeps that promise only in part. The sentence about an element sticking out of its parent lists a rounded distance for every side, but the fixed element that leaves the window gets no distance, although the same four comparisons have just been made for it. The text that runs out of its element and the word that is cut are equally silent.

This matters because the sentence is what somebody reads when a layout check fails. A dialog that is 2 px too low and one that is half outside the window call for different repairs, yet both read "leaves the window" today. The script holds the numbers at the moment it writes the sentence, so leaving them out only forces the reader to open the page and measure again.

The scrolling sentences have the opposite gap. They give scrollWidth and clientWidth, so the amount is known, but they do not say what makes the content so wide. For the page this is worse than it looks, because the next loop skips every element whose parent is document.body. A too wide direct child of the body therefore makes the page scroll without being named by that loop.

The parent check already has the wording I want, so I take it as the model. I split it into two small helpers: reachPast compares two boxes and gives the distance past each side, with 0 where the box stays within the slack, and amounts turns these distances into the familiar list such as "5 px on the left, 3 px below". The alternative is to copy the four comparisons into the window branch and the text loop, but then three copies would have to agree on tolerance, order and rounding.

The comparisons must keep their exact form, since the set of reported faults must not move. In reachPast a left edge still counts only when it is below the outer left edge minus tolerance, and a right edge only when it is above the outer right edge plus tolerance, both strictly. The window becomes an outer box from 0, 0 to innerWidth, innerHeight, which gives the same limits as the present condition. An element exactly 1 px outside is still accepted.

The vertical slack needs to vary, so it is a parameter called lead, with tolerance as its default. Text lines pass the allowance that the loop already computes from the line's height and the line height. A scrolling parent may hold taller content, and today a flag switches off the two vertical comparisons. Passing Infinity as lead does the same, because no top is below minus infinity and no bottom is above plus infinity. The sentences of the parent check keep their text and their order of sides.

Take a fixed div.toast that spans 1000 px to 1300 px in a window 1280 px wide, and fits vertically. The present condition finds 1300 above 1281 and writes the name of the element followed by "leaves the window". With the new lines reachPast gives 20 for the right side and 0 for the others, so the sentence ends in "leaves the window by 20 px on the right".

The text loop needs more than a longer message, because it breaks at the first line that is outside. With a paragraph that overflows downwards, the first offending line is the one that overflows least, so its distance would understate the fault. I therefore let the loop visit all the lines and keep the largest distance for each side. There is still at most one sentence for a text node, because it is pushed once after the loop.

As an example, take an element from 100 px to 116 px with a line height of 16 px, and two text lines whose boxes are 20 px high. The allowance is 2 px plus the tolerance, so 3 px. The first box, from 98 px to 118 px, is accepted both before and after. The second, from 114 px to 134 px, passes the limit of 119 px, so today the text "runs out of" the element, and afterwards it does so "by 18 px below". The distance is taken from the element's own edge and not from the end of the allowance, which I record in the comment on line boxes.

For the cut word, both figures are already in the condition: the summed letter widths in width and the room in lineWidth. I append them as "120 px in a line of 200 px", which shows directly why the break is a fault. Because of the tolerance, a word may be up to 1 px wider than the line and still be reported, so the first number can occasionally exceed the second by one. That follows the existing rule and needs no special case.

Naming the culprit for sideways scrolling takes some care. Simply picking the element with the largest right edge would often be wrong, because a long row inside an inner scrolling or clipping box can reach far to the right without widening anything outside that box. So widens walks from the element up to the scroller and rejects it if a box in between has an overflowX other than visible. It also rejects anything that is fixed or sits in something fixed, since that is positioned against the window.

The scroller may already be scrolled when the script runs, and getBoundingClientRect then gives shifted positions. The edge I compare with is therefore the right edge of the unscrolled view moved by scrollLeft: for the page, clientWidth minus scrollLeft, and for a box, its left edge plus clientLeft plus clientWidth minus scrollLeft. With the page scrolled by 50 px, an element ending at 1300 px of the document has a right edge of 1250 px, and the edge for a 1280 px page is 1230 px, so the 20 px are still found. For the page I search from document.body, so that an overflow setting on the body itself does not reject every candidate.

Sometimes no element qualifies, for instance when bare text widens the box or when an absolutely positioned element escapes a clipping ancestor. In that case the suffix is empty and the sentence reads as it does today, which is better than naming a wrong element. When a wrapper and its child end at the same right edge, the strict comparison keeps the first in document order, hence the wrapper. The search runs only once a scroller is known to be at fault, so a sound page pays nothing for it.

All the longer sentences keep their present beginning and only gain an ending, so a caller that looks for "leaves the window" or "scrolls sideways" still finds it. One that compares a complete sentence would notice the change, which is the point of the request. A test should pin down the toast at 1300 px, a text of several lines whose last line decides the distance, a wide direct child of the body that is named, and a wide row inside an inner scrolling box that is not blamed for the page. It should also confirm that an overshoot of exactly 1 px stays silent.

@@ -5,8 +5,10 @@
  * then checks in turn for sideways scrolling of the page and of scrolling boxes, elements sticking
  * out of their parent (fixed ones are checked against the window instead), lines of text running
  * out of their element, words broken inside, placeholders wider than their field, and .avatar
- * discs whose background matches their parent's. It only reads layout, creating a detached range
- * and canvas.
+ * discs whose background matches their parent's. A sentence about something reaching out of its box
+ * gives the distance for each side, one about a cut word the widths of the word and the line, and
+ * one about sideways scrolling names the element that widens the content, if one is found. The
+ * script only reads layout, creating a detached range and canvas.
  */
 #include "support/layout_faults.hpp"
 
@@ -33,16 +35,62 @@
   };
   const scrolls = (style) =>
     ['auto', 'scroll'].includes(style.overflowX) || ['auto', 'scroll'].includes(style.overflowY);
+  // How far a box reaches past each side of another, in px; 0 for a side where it keeps within the slack. The slack
+  // above and below is the lead, which is Infinity where the height does not matter.
+  const reachPast = (box, outer, lead = tolerance) => ({
+    left: box.left < outer.left - tolerance ? outer.left - box.left : 0,
+    right: box.right > outer.right + tolerance ? box.right - outer.right : 0,
+    above: box.top < outer.top - lead ? outer.top - box.top : 0,
+    below: box.bottom > outer.bottom + lead ? box.bottom - outer.bottom : 0,
+  });
+  // The same in words, empty when the box reaches past no side.
+  const amounts = (reach) => {
+    const out = [];
+    if (reach.left) out.push(`${Math.round(reach.left)} px on the left`);
+    if (reach.right) out.push(`${Math.round(reach.right)} px on the right`);
+    if (reach.above) out.push(`${Math.round(reach.above)} px above`);
+    if (reach.below) out.push(`${Math.round(reach.below)} px below`);
+    return out.join(', ');
+  };
   // Text only for screen readers is clipped on purpose.
   const hiddenByDesign = (element) => element.closest('.visually-hidden') != null;
   const all = [...document.body.querySelectorAll('*')].filter((element) => shown(element) && !hiddenByDesign(element));
 
+  // An element does not widen the scroller when a box in between clips or scrolls it, or when it hangs on the window.
+  const widens = (element, scroller) => {
+    for (let e = element; e && e !== scroller; e = e.parentElement) {
+      const style = getComputedStyle(e);
+      if (style.position === 'fixed') return false;
+      if (e !== element && style.overflowX !== 'visible') return false;
+    }
+    return true;
+  };
+  // Names the element inside the scroller that reaches furthest past the edge; empty when there is none, as when
+  // bare text is too wide. The edge is the right one of the view before any scrolling.
+  const widenedBy = (scroller, edge) => {
+    let found = null;
+    let furthest = edge;
+    for (const element of all) {
+      if (element === scroller || !scroller.contains(element)) continue;
+      const right = element.getBoundingClientRect().right;
+      if (right <= furthest || !widens(element, scroller)) continue;
+      found = element;
+      furthest = right;
+    }
+    return found ? `, widened by ${describe(found)}` : '';
+  };
+
   const page = document.scrollingElement || document.documentElement;
-  if (page.scrollWidth > page.clientWidth)
-    faults.push(`the page scrolls sideways: ${page.scrollWidth} px in ${page.clientWidth} px`);
+  if (page.scrollWidth > page.clientWidth) {
+    const culprit = widenedBy(document.body, page.clientWidth - page.scrollLeft);
+    faults.push(`the page scrolls sideways: ${page.scrollWidth} px in ${page.clientWidth} px${culprit}`);
+  }
   for (const element of all) {
-    if (scrolls(getComputedStyle(element)) && element.scrollWidth > element.clientWidth + tolerance)
-      faults.push(`${describe(element)} scrolls sideways: ${element.scrollWidth} px in ${element.clientWidth} px`);
+    if (!scrolls(getComputedStyle(element)) || element.scrollWidth <= element.clientWidth + tolerance) continue;
+    const left = element.getBoundingClientRect().left + element.clientLeft;
+    const culprit = widenedBy(element, left + element.clientWidth - element.scrollLeft);
+    faults.push(
+      `${describe(element)} scrolls sideways: ${element.scrollWidth} px in ${element.clientWidth} px${culprit}`);
   }
 
   for (const element of all) {
@@ -50,19 +98,14 @@
     if (!parent || parent === document.body) continue;
     const box = element.getBoundingClientRect();
     if (getComputedStyle(element).position === 'fixed') {
-      if (box.left < -tolerance || box.top < -tolerance || box.right > innerWidth + tolerance ||
-          box.bottom > innerHeight + tolerance)
-        faults.push(`${describe(element)} leaves the window`);
+      const past = amounts(reachPast(box, {left: 0, top: 0, right: innerWidth, bottom: innerHeight}));
+      if (past) faults.push(`${describe(element)} leaves the window by ${past}`);
       continue;
     }
-    const outer = parent.getBoundingClientRect();
-    const tall = scrolls(getComputedStyle(parent));  // a scrolling parent may hold taller content
-    const out = [];
-    if (box.left < outer.left - tolerance) out.push(`${Math.round(outer.left - box.left)} px on the left`);
-    if (box.right > outer.right + tolerance) out.push(`${Math.round(box.right - outer.right)} px on the right`);
-    if (!tall && box.top < outer.top - tolerance) out.push(`${Math.round(outer.top - box.top)} px above`);
-    if (!tall && box.bottom > outer.bottom + tolerance) out.push(`${Math.round(box.bottom - outer.bottom)} px below`);
-    if (out.length) faults.push(`${describe(element)} sticks out of ${describe(parent)} by ${out.join(', ')}`);
+    // A scrolling parent may hold taller content.
+    const lead = scrolls(getComputedStyle(parent)) ? Infinity : tolerance;
+    const out = amounts(reachPast(box, parent.getBoundingClientRect(), lead));
+    if (out) faults.push(`${describe(element)} sticks out of ${describe(parent)} by ${out}`);
   }
 
   const range = document.createRange();
@@ -77,16 +120,16 @@
     if (!(style.textOverflow === 'ellipsis' && style.overflowX !== 'visible')) {
       range.selectNodeContents(node);
       const lineHeight = parseFloat(style.lineHeight) || 0;
+      const reach = {left: 0, right: 0, above: 0, below: 0};  // the furthest of all the lines
       for (const line of range.getClientRects()) {
         if (line.width === 0) continue;
         // A line height below the font's own height lets the glyph boxes poke out by the difference.
         const lead = Math.max(0, (line.height - lineHeight) / 2) + tolerance;
-        if (line.left < box.left - tolerance || line.right > box.right + tolerance || line.top < box.top - lead ||
-            line.bottom > box.bottom + lead) {
-          faults.push(`the text "${text.trim().slice(0, 60)}" runs out of ${describe(element)}`);
-          break;
-        }
+        const past = reachPast(line, box, lead);
+        for (const side of Object.keys(reach)) reach[side] = Math.max(reach[side], past[side]);
       }
+      const out = amounts(reach);
+      if (out) faults.push(`the text "${text.trim().slice(0, 60)}" runs out of ${describe(element)} by ${out}`);
     }
     // A path may break anywhere; everything else breaks between words, or inside a word only
     // when the word is wider than a whole line.
@@ -114,7 +157,8 @@
         if (a.width === 0 || b.width === 0) continue;
         const cut = b.top >= a.bottom - 2 && b.left < a.left;
         if (cut && !/[-\u2010\u2013\u2014/]/.test(text[k]) && width <= lineWidth + tolerance) {
-          faults.push(`the word "${text.slice(start, end)}" is cut in ${describe(element)}`);
+          const widths = `${Math.round(width)} px in a line of ${Math.round(lineWidth)} px`;
+          faults.push(`the word "${text.slice(start, end)}" is cut in ${describe(element)}: ${widths}`);
           break;
         }
       }
@@ -165,7 +209,9 @@
 // For text lines the script lets each line box overshoot its element vertically by half the amount
 // its height exceeds the computed line height, plus 1 px. Example: a 20 px line box under a 16 px
 // line height may poke out 3 px above or below. A line height that does not parse, such as
-// "normal", counts as 0, so the allowance becomes half the line box plus 1 px.
+// "normal", counts as 0, so the allowance becomes half the line box plus 1 px. The distance in the
+// sentence is taken from the element's own edge, not from the end of the allowance, and is the
+// largest over all the lines: the same line box 5 px above its element is reported as 5 px above.
 Result<std::vector<std::string>> layout_faults(InspectorSession& page) {
   // A failure to reach the page is passed on as it is; a script exception becomes its own message
   // with the thrown value dumped.
